The test that a cross hatch stays anchored to the image passes even when no hatch is drawn, or when the shapes come out filled solid, because two uniform squares match. It should fail in both cases, so that a pass really proves anchoring.

The loops walk x and y from 12 to 29 and compare each pixel of `a` with the same pixel of `b`. That shows the two squares are equal, but not that there is a pattern in them. If the fill were dropped, both squares would be plain background and all 324 comparisons would hold. A solid fill would satisfy them just as well. In either case the test would report that the hatch is anchored to the image although no hatch exists, so the cause is a missing precondition rather than a wrong comparison.

I want the test to establish first that the compared square holds a hatch, meaning that some of its pixels are inked and some are not. The existing threshold of red below 128 already defines ink, so counting with it keeps one definition for the file. `DrawSettings` defaults to black at alpha 255, which falls clearly on the ink side. I prefer the two loose bounds to an exact pixel count, because an exact count would tie the test to the phase and period of the brush pattern, which is not what it is about. The square becomes one `QRect`, so the count and the comparison cannot drift apart.

With a blank square the present loops compare white with white and pass, whereas the count is 0 and `ink > 0` now fails. With a solid black square the count is 324, which equals width times height, so the upper bound fails. For a real cross hatch whose lines are one pixel wide and probably repeat every 8 pixels, an 18-pixel side crosses at least two lines each way. That gives at least 68 inked pixels, well inside both limits.

Counting in `a` alone is enough, because the comparison that follows forces `b` to be identical there. `QRect::right()` and `QRect::bottom()` are inclusive, so a square at 12 with side 18 ends at 29 and the loops need `<=` to cover the same pixels as before. The failure message should give the count and the total, since these tell a missing hatch from a solid fill at once.

@@ -40,6 +40,15 @@
     // A pixel counts as ink when its 8-bit red is below 128; black strokes on a white background
     // fall clearly on either side.
     return image.pixel(x, y).red < 128;
+}
+
+// Number of ink pixels within `area`, which must lie inside the image.
+int inkCount(const Image& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += inked(image, x, y);
+    return count;
 }
 
 // Blend of a sample with weight coverage x alpha out of 255 x 255.
@@ -194,8 +203,15 @@
         QVERIFY(b.draw().rectangle(QRectF(5, 8, 30, 30)));
         // The compared square 12..29 lies inside both rectangles (a spans 3..33 by 5..35, b spans
         // 5..35 by 8..38) and clear of their outlines.
-        for (int y = 12; y < 30; ++y)
-            for (int x = 12; x < 30; ++x)
+        const QRect inner(12, 12, 18, 18);
+        // Two blank or two solid squares would match as well, so the hatch itself has to show:
+        // some pixels inked, some left white.
+        const int total = inner.width() * inner.height();
+        const int ink = inkCount(a.image(), inner);
+        QVERIFY2(ink > 0 && ink < total,
+                 qPrintable(QStringLiteral("%1 of %2 pixels inked").arg(ink).arg(total)));
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
                 QCOMPARE(a.image().pixel(x, y).toRgba(), b.image().pixel(x, y).toRgba());
     }
 
